A new state block finds its Direct3D 9 defaults by searching the short default tables again for every render, texture-stage and sampler slot. Nothing checks those tables. If a state is entered twice, the later entry is silently ignored. If an entry's number is out of range, the default function answers for it although no block can hold that state. Looking up a default and filling a new block should not need a search, and a repeated or out-of-range entry should stop the build. The default values themselves must stay exactly as they are, including 0 for unknown states.

The constructor of `StateBlock` fills three arrays by calling a default function for each slot. `DefaultRenderState`, `DefaultStageState` and `DefaultSamplerState` each walk a sparse table from the front until an entry matches, and they return 0 when none does. With the counts in the header, that is 256 render lookups, 8 times 33 stage lookups and 16 times 14 sampler lookups for one block. Most of these lookups find no entry, so they read the whole table just to return 0.

The time this takes is modest, and I do not want to oversell it. What bothers me more is that the search hides mistakes. All the data is known at compile time, yet the program only interprets it at run time, and there a wrong entry looks just like a right one. The tables are edited by hand, so a bad entry is an easy slip to make.

The first kind of mistake is a repeated state. Suppose someone adds a second `FogDensity` line with a new value further down `kRenderDefaults`. The loop returns at the first match, so the new line has no effect and the old value stays. Nothing warns the author, who sees a line in the table that claims something the device does not do.

The second kind is an entry whose number is out of range. Suppose a render entry had the number 300. `DefaultRenderState(300)` would return that entry's value, because the function compares numbers and never looks at `kRenderStateCount`. The constructor only asks for states 0 to 255, so no block would ever hold the value. The default function and the block would then disagree, although both are meant to describe the same new device.

Both problems go away if the compiler reads the tables instead. I keep the sparse tables as the form that people edit, because a list of exceptions is easy to review. From each of them a `constexpr` function builds a full array with one value per index. The default functions then index into that array, and the constructor copies it. The sparse form stays the only source of the values, so there is no second list to keep in step.

I considered writing the full arrays out by hand, but 256 numbers that are mostly zero are worse to maintain than the present tables. I also considered building the arrays once at run time in a function-local static. That would remove the repeated search, but it would leave the tables unchecked and add an initialisation guard. With `constexpr` arrays the values are fixed before any code runs, so even a block with static storage in another source file can rely on them.

The expansion needs the check beside it, because it changes which duplicate wins. The present search returns the first matching entry, while a loop that writes into an array leaves the last one. With no duplicates the two are equivalent, so I make that a condition of the build. `NamesStatesOnce` takes a table and a count, and returns false if an entry's state is not below the count or equals the state of an earlier entry. A `static_assert` after each table calls it, with a message that names the table.

A single template can serve all three tables only if they call their key by the same name. The render entry already uses `state`, while the stage and sampler entries use `type`, so I rename those two members to `state`. The structs live in the anonymous namespace, so no other file can depend on the old name. The parameters of the public functions keep the name `type`.

Texture stages need more care than the other two groups. An entry there holds one value for stage 0 and one for the remaining stages, so the expansion runs over the stages and picks `first` or `others`. `TexCoordIndex` defaults to the stage's own number and cannot be an entry. Today `DefaultStageState` handles it before the search, so that rule takes precedence over the table. In the expansion I assign it after the entries have been written, which gives it the same precedence.

The stage bound matters for the same state. At present the test on `stage` has to come before the `TexCoordIndex` case, because otherwise an out-of-range stage number would come back as a value. In the new `DefaultStageState` one condition checks both `stage` and `type` before the array is indexed. The `type` check is new there and it is necessary, because an unknown type used to fall through the search harmlessly and would now read past the end of a row.

Two inputs show that the results hold. `DefaultStageState(3, 11)` asks for `TexCoordIndex` on stage 3: the present code returns `stage`, which is 3, and the new code reads the element that the expansion set to 3. `DefaultStageState(8, 11)` returns 0 today because 8 is not below `kStateStages`, and it returns 0 afterwards for the same reason. For render states, 166 is `PointSizeMax` and gives 0x42800000 both ways, while 300 has no entry and gives 0 both ways.

In the constructor, the full tables have the same types as `render_` and `stages_`, so these two members can be copy-initialised directly. All samplers start alike, so one row is enough, and `samplers_.fill` writes it to each of them. The class gives these arrays no initialisers, so it is important that every element is set. Copying a whole `std::array` guarantees that without any loop bounds to get right. The transforms and the material are set as before, because `core::Identity` is not `constexpr` and there is nothing to gain from moving them.

The cost is some read-only data: 256 render values, 264 stage values and 14 sampler values, which comes to 2136 bytes. That is small, and it replaces work repeated for every block. The signatures of the three default functions stay the same, so the device code and the existing native test that compares `DefaultRenderState` with expected values should need no change. The comments that describe searching the tables do have to change, both at the top of the file and beside the functions, since they would otherwise be false.

A test should pin down that the two routes agree: for every state below the count, a new block should return what the default function returns, for each stage and each sampler as well. It should also cover the edges, namely the first index past each bound, which must give 0, and `TexCoordIndex` on stages 0, 7 and 8. The table checks need no run-time test, because a bad entry does not compile. One could still confirm them by hand by repeating an entry temporarily and watching the build stop.

@@ -1,13 +1,17 @@
 /*
  * Fills a new block of device states with Direct3D 9's defaults and then stores and returns values
- * by index. The constructor asks the default functions for every slot, and these search short
- * tables that list only the values other than zero. After that, setters and getters work on the
- * block's own arrays and do not consult the tables again. Indices are checked on each access, so
- * an unknown state is refused or read as a neutral value.
+ * by index. The defaults are written as short tables that list only the values other than zero.
+ * The compiler checks these and expands them into full tables with a value for every index; the
+ * constructor copies the full tables, and the default functions read them. After that, setters and
+ * getters work on the block's own arrays and do not consult the tables again. Indices are checked
+ * on each access, so an unknown state is refused or read as a neutral value.
  */
 #include "gfx/state_block.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace gfx {
 namespace {
@@ -15,6 +19,25 @@
 // Gives the enums and plain numbers used here one unsigned type, so that they can be table values
 // and be compared with raw state numbers.
 constexpr std::uint32_t U(auto value) { return static_cast<std::uint32_t>(value); }
+
+// The full tables are made of the same arrays as the block itself, so that the constructor can copy
+// them whole.
+using RenderValues = std::array<std::uint32_t, kRenderStateCount>;
+using StageValues = std::array<std::uint32_t, kStageStateCount>;
+using SamplerValues = std::array<std::uint32_t, kSamplerStateCount>;
+
+// Whether every entry of a sparse table has a state below count and no state has two entries. The
+// expansions below rely on both: an entry out of range has no slot, and of two entries for one
+// state the later would silently win.
+template <typename Entry, std::size_t N>
+constexpr bool NamesStatesOnce(const Entry (&table)[N], std::uint32_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (U(table[i].state) >= count) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].state == table[i].state) return false;
+  }
+  return true;
+}
 
 // One entry of a sparse table: a state missing from it defaults to 0, so only exceptions need a
 // line.
@@ -47,12 +70,24 @@
     {RenderState::FogDensity, 0x3F800000u},    // 1.0f
 };
 
+static_assert(NamesStatesOnce(kRenderDefaults, kRenderStateCount),
+              "kRenderDefaults has a repeated or out-of-range state");
+
+// The default of every render state, indexed by the state's number. States without an entry keep
+// the 0 the array starts with.
+constexpr RenderValues ExpandRenderDefaults() {
+  RenderValues values{};
+  for (const RenderDefault& d : kRenderDefaults) values[U(d.state)] = d.value;
+  return values;
+}
+constexpr RenderValues kRenderValues = ExpandRenderDefaults();
+
 // Texture-stage states whose default is not 0: stage 0's value and the
 // other stages'. The first stage modulates the texture with the diffuse
 // colour and takes the texture's alpha; the others are off.
 struct StageDefault {
   // The state is the key; the stage is not part of it, because only stage 0 differs from the rest.
-  TextureStageState type;
+  TextureStageState state;
   std::uint32_t first, others;
 };
 // Stage 0 and the others differ only in the two operations. The arguments are equal everywhere, so
@@ -68,10 +103,26 @@
     {TextureStageState::AlphaArg0, TextureArg::Current, TextureArg::Current},
     {TextureStageState::ResultArg, TextureArg::Current, TextureArg::Current},
 };
-// TexCoordIndex defaults to the stage's own number.
+static_assert(NamesStatesOnce(kStageDefaults, kStageStateCount),
+              "kStageDefaults has a repeated or out-of-range state");
+
+// The defaults of every stage, indexed by the stage and then by the state's number.
+constexpr std::array<StageValues, kStateStages> ExpandStageDefaults() {
+  std::array<StageValues, kStateStages> stages{};
+  for (std::uint32_t stage = 0; stage < kStateStages; ++stage) {
+    StageValues& values = stages[stage];
+    for (const StageDefault& d : kStageDefaults)
+      values[U(d.state)] = stage == 0 ? d.first : d.others;
+    // Defaults to the stage's own number and so cannot be a table entry: stage 3 reads coordinate
+    // set 3.
+    values[U(TextureStageState::TexCoordIndex)] = stage;
+  }
+  return stages;
+}
+constexpr std::array<StageValues, kStateStages> kStageValues = ExpandStageDefaults();
 
 struct SamplerDefault {
-  SamplerState type;
+  SamplerState state;
   std::uint32_t value;
 };
 // Carries no sampler number: all samplers start alike.
@@ -83,42 +134,40 @@
     {SamplerState::MinFilter, U(TextureFilter::Point)},
     {SamplerState::MaxAnisotropy, 1},
 };
+static_assert(NamesStatesOnce(kSamplerDefaults, kSamplerStateCount),
+              "kSamplerDefaults has a repeated or out-of-range state");
+
+// The defaults of one sampler, indexed by the state's number; every sampler gets a copy.
+constexpr SamplerValues ExpandSamplerDefaults() {
+  SamplerValues values{};
+  for (const SamplerDefault& d : kSamplerDefaults) values[U(d.state)] = d.value;
+  return values;
+}
+constexpr SamplerValues kSamplerValues = ExpandSamplerDefaults();
 
 }  // namespace
 
 // Float states come back as their bit pattern: PointSizeMax gives 0x42800000, which is 64.0f.
 std::uint32_t DefaultRenderState(std::uint32_t state) {
-  for (const RenderDefault& d : kRenderDefaults)
-    if (U(d.state) == state) return d.value;
-  return 0;
-}
-
+  return state < kRenderStateCount ? kRenderValues[state] : 0;
+}
+
+// A stage or type out of range gives 0, for TexCoordIndex too: a stage that does not exist has no
+// coordinate set of its own.
 std::uint32_t DefaultStageState(std::uint32_t stage, std::uint32_t type) {
-  // This must come before the TexCoordIndex case, which would otherwise return an out-of-range
-  // stage number as a value.
-  if (stage >= kStateStages) return 0;
-  // Depends on the stage and so cannot be a table entry: stage 3 reads coordinate set 3.
-  if (type == U(TextureStageState::TexCoordIndex)) return stage;
-  for (const StageDefault& d : kStageDefaults)
-    if (U(d.type) == type) return stage == 0 ? d.first : d.others;
-  return 0;
-}
-
-// Scans the table for the type; a type without an entry, including one out of range, gives 0.
+  return stage < kStateStages && type < kStageStateCount ? kStageValues[stage][type] : 0;
+}
+
+// A type without an entry in the sparse table, including one out of range, gives 0.
 std::uint32_t DefaultSamplerState(std::uint32_t type) {
-  for (const SamplerDefault& d : kSamplerDefaults)
-    if (U(d.type) == type) return d.value;
-  return 0;
-}
-
-// The three state arrays have no initialisers in the class, so these loops must reach every
-// element. Lights and their enable flags are already cleared by their own initialisers.
-StateBlock::StateBlock() {
-  for (std::uint32_t s = 0; s < kRenderStateCount; ++s) render_[s] = DefaultRenderState(s);
-  for (std::uint32_t st = 0; st < kStateStages; ++st)
-    for (std::uint32_t t = 0; t < kStageStateCount; ++t) stages_[st][t] = DefaultStageState(st, t);
-  for (auto& sampler : samplers_)
-    for (std::uint32_t t = 0; t < kSamplerStateCount; ++t) sampler[t] = DefaultSamplerState(t);
+  return type < kSamplerStateCount ? kSamplerValues[type] : 0;
+}
+
+// The three state arrays have no initialisers in the class, so they must be set in full here;
+// copying the full tables reaches every element. Lights and their enable flags are already cleared
+// by their own initialisers.
+StateBlock::StateBlock() : render_(kRenderValues), stages_(kStageValues) {
+  samplers_.fill(kSamplerValues);
   // Every transform starts as the identity, so one that is never set leaves coordinates unchanged.
   world_ = view_ = projection_ = core::Identity();
   texture_matrices_.fill(core::Identity());
